The tests of the fjd command line mostly try comfortable values. A bad symbol tag is tried on element 47, a header length claims 300 bytes where 217 remain, and the refused render scale is 0. A report that is off by one at an end of its range could slip through. Please cover the limits: damage lines for every element, a length one byte too long in either header copy, a bad file named first in a batch, info on empty and completely full texts, passwords that nearly look like digests, and scales at and just beyond both bounds.

The checks for fjd pin exact numbers in the output, which is the right approach, but the inputs sit away from the places where such numbers usually go wrong. The damaged table with a bad tag is record 50, which is element 47. The overrunning author name claims 300 bytes when 217 are left in the record. Both cases would still pass if a comparison in the reader were off by one, or if only the first or last element were misnumbered.

The fixed distance between record and element matters most here, because a person uses the damage line to find the cell. An element's record number is its own number plus three, since the magic record and two header copies come first. I want that relation written once as RecordOfElement, next to RecordStart. A static_assert ties it to the format's own constants: element 1 is record 4, and element CellCount is record RecordCount.

For the two ends I prefer literal expected lines in the existing table, because a computed expectation can repeat the program's mistake. Record 4 starts at byte 657, so its symbol tag is at byte 659. With tag 7 there, the expected line names record 4, element 1 and byte 659. Today no case in that part of the table asks for this line, and the nearest one asks for record 50.

At the other end I cut the file 13 bytes into record 219. That record starts at byte 47742 and its backColor starts 10 bytes later, at 47752, so 3 of the 4 colour bytes are present. This is the smallest possible shortage for a four-byte field. A reader that let a partly present colour through would fail on it.

The header length deserves the same treatment. Take a length of 300 as the present input: the message says 300 needed and 217 left, and even a reader that wrongly allowed a few bytes too many would still report it. With 218 in the same place the excess is exactly one byte, and the line has to say 218 needed and 217 left. I use 218 in both header copies, so record 2 is exercised too, where the author name's text starts at byte 221.

The wording for record 2 is an inference: record 3 is called header copy 2, so record 2 is header copy 1. I do not go as far as a length of exactly 217. That text would fit, and the fault would then move to the next field, whose message I cannot derive with the same certainty. A negative length has the same problem, because it depends on whether the count is read as signed.

Two literal ends do not show that the numbering holds in between, so I also want a sweep over all 216 elements. Each element gets its own file with tag 7, and all files go through a single check command. The expected prefix is built from RecordOfElement and RecordStart, and the line count is asserted first so that pairing lines with paths by index is safe. Each file is the 47,961-byte table, so the whole sweep writes roughly ten megabytes, which I consider acceptable for a temporary folder.

In a batch, the limit is the position of the bad file. If the exit status were taken from the last file instead of from all of them, a batch that ends with the bad file would hide the mistake. Naming the bad file first and the good one second has to give status 1 with two lines. In quiet mode the same order has to give status 1 with one line. I try the order through a list on standard input as well, where the present case holds just the one bad path.

For info I want a table whose texts use their room exactly. The header has room for 211 bytes, so with a 96-character digest and the date May, the author takes the remaining 112. The report then has to say 211 of 211 bytes. The last cell gets a two-letter symbol and 183 more characters split over entries 1 and 8, which makes 185 bytes. I write those texts with é, because it is one byte in code page 1252 but two in UTF-8, so counting in the wrong encoding cannot pass.

The same table hides cells 1 and 216 and gives cell 2 a hidden value of 1. The header for ElementRecord states that only -1 hides, so the count has to be 2. Info probably goes through isHidden for this, and the case holds it to that contract. An empty table covers the lower end, with 0 header bytes and 0 hidden cells. I leave the wording for zero cells with element information alone, because I cannot be sure that a zero count is phrased the same way.

The line between a digest and a clear password is also a limit. The declared rule is exactly 96 characters, each 0-9 or a-f. I take 95 times the letter a and try it as it stands, then with one more a, with a g, with a capital A, and with two more letters. Only the 96 lowercase letters count as a digest, and the other four have to be reported as stored in clear text. Info probably relies on IsDigestForm for this. No real digest is needed, so these cases cost no key derivation, and each one also checks that the stored text is not printed.

For render, the message promises a number from 0.25 to 8, but the value tried today is 0, which is far from the upper bound and not close to the lower one. With 0.24 and 8.01 the message has to quote each value, and the status has to be 2. A check that used 8.5 as its upper bound would accept 8.01 and be caught, whereas it still refuses 0 today.

Refusals alone would not notice bounds that are too strict, so 0.25 and 8 themselves need to be accepted. Rendering a picture for that would be slow and would test something else. I point render at a missing table instead: a wrong command line gives 2 and an unreadable file gives 1. Status 1 therefore shows that the scale has passed and the file was the obstacle. I also check that the error text does not mention --scale.

I considered one general helper that generates limit cases for all commands, but the commands report different things, and the file already keeps a small Case table in three of its tests. Staying with those tables keeps each expectation readable next to its input. No present check has to be loosened, and the program itself does not change. What should stay pinned is that each number in a report is right at the first value, at the last value and one step beyond.

@@ -21,6 +21,10 @@
 // 1. The info and export tests build documents with known texts instead, so that byte counts can
 // be predicted and passwords searched for in the output.
 constexpr qsizetype RecordStart(int record) { return qsizetype(record - 1) * RecordLength; }
+
+// The magic record and the two header copies come before element 1.
+constexpr int RecordOfElement(int element) { return element + 3; }
+static_assert(RecordOfElement(1) == 4 && RecordOfElement(CellCount) == RecordCount);
 
 // Overwrites two bytes in the file's little-endian order. The array is taken by value, so the good
 // table stays intact for the other cases; offset + 2 must not pass its end.
@@ -62,6 +66,17 @@
          "damaged: record 50 (element 47), field symbol tag at byte 10733: tag 7 is neither 0 nor 8"},
         {"overrun.fjd", Patched(good, RecordStart(3), 300),
          "damaged: record 3 (header copy 2), field authorName at byte 440: 300 byte(s) needed, 217 left in the record"},
+        // The ends of the table: record 4 starts at 657 and record 219 at 47742. The cut leaves 3
+        // bytes for the colour at 47752, one too few.
+        {"first.fjd", Patched(good, RecordStart(4) + 2, 7),
+         "damaged: record 4 (element 1), field symbol tag at byte 659: tag 7 is neither 0 nor 8"},
+        {"last.fjd", good.left(RecordStart(219) + 13),
+         "damaged: record 219 (element 216), field backColor at byte 47752: 4 byte(s) needed, 3 left in the file"},
+        // One byte more than the record has left, in either header copy.
+        {"copy1.fjd", Patched(good, RecordStart(2), 218),
+         "damaged: record 2 (header copy 1), field authorName at byte 221: 218 byte(s) needed, 217 left in the record"},
+        {"copy2.fjd", Patched(good, RecordStart(3), 218),
+         "damaged: record 3 (header copy 2), field authorName at byte 440: 218 byte(s) needed, 217 left in the record"},
     };
     QStringList paths;
     for (const Case &c : cases)
@@ -86,6 +101,31 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+// The numbers in a damage line have to lead to the damaged cell, so every element is damaged once,
+// each in a file of its own.
+TEST(FjdCheck, NumbersEveryElementFromTheFirstToTheLast)
+{
+    QTemporaryDir folder;
+    const QByteArray good = test::EncodedBytes(ElementDocument{});
+    QStringList paths;
+    for (int element = 1; element <= CellCount; ++element)
+        paths << test::WriteFile(folder, QStringLiteral("%1.fjd").arg(element),
+                                 Patched(good, RecordStart(RecordOfElement(element)) + 2, 7));
+
+    const test::FjdRun run = RunFjdHere(QStringList{QStringLiteral("check")} + paths);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), paths.size()) << run.out.toStdString();
+    for (int element = 1; element <= CellCount; ++element) {
+        const int record = RecordOfElement(element);
+        const QString where = QStringLiteral(": damaged: record %1 (element %2), field symbol tag at byte %3: ")
+                                  .arg(record)
+                                  .arg(element)
+                                  .arg(RecordStart(record) + 2);
+        EXPECT_TRUE(lines[element - 1].startsWith(paths[element - 1] + where)) << lines[element - 1].toStdString();
+    }
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(FjdCheck, ExitStatusQuietModeAndListsForBatches)
 {
     QTemporaryDir folder;
@@ -111,6 +151,11 @@
         {"quiet and all good", {QStringLiteral("--quiet"), good}, {}, 0, 0},
         {"list file", {QStringLiteral("--files-from"), list}, {}, 0, 2},
         {"list on standard input", {QStringLiteral("--files-from"), QStringLiteral("-")}, (bad + u'\n').toUtf8(), 1, 1},
+        // A good file at the end does not make up for a bad one at the start.
+        {"bad file first", {bad, good}, {}, 1, 2},
+        {"quiet, bad file first", {QStringLiteral("-q"), bad, good}, {}, 1, 1},
+        {"list with the bad file first", {QStringLiteral("--files-from"), QStringLiteral("-")},
+         (bad + u'\n' + good + u'\n').toUtf8(), 1, 2},
         {"no file at all", {}, {}, 2, 0},
         {"unknown option", {QStringLiteral("--fast"), good}, {}, 2, 0},
     };
@@ -162,6 +207,41 @@
     EXPECT_TRUE(bad.out.isEmpty());
 }
 
+// The counts at both ends: texts that fill their room to the last byte, and a table without any.
+TEST(FjdInfo, CountsFullAndEmptyTextsAndTheCellsAtTheEnds)
+{
+    QTemporaryDir folder;
+    ElementDocument full;
+    // The letter is one byte in code page 1252 and two in UTF-8, so only the stored size gives
+    // these counts.
+    const QChar letter = u'\u00e9';
+    full.header.dateText = QStringLiteral("May");
+    full.header.password = QString(PasswordDigestLength, u'a');
+    full.header.authorName = QString(HeaderTextBytes - PasswordDigestLength - 3, letter);
+    full.record(1).symbol = QStringLiteral("Aa");
+    full.record(1).entry(1) = QString(98, letter);
+    full.record(CellCount).symbol = QStringLiteral("Zz");
+    full.record(CellCount).entry(1) = QString(100, letter);
+    full.record(CellCount).entry(8) = QString(ElementTextBytes - 102, letter);
+    full.record(1).hidden = -1;
+    full.record(CellCount).hidden = -1;
+    full.record(2).hidden = 1;  // only -1 hides
+    const QString fullPath = test::WriteFile(folder, QStringLiteral("full.fjd"), test::EncodedBytes(full));
+
+    const test::FjdRun run = RunFjdHere({QStringLiteral("info"), fullPath});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const char *line : {"Header texts:  211 of 211 bytes", "Hidden cells:  2 of 216",
+                             "With element information: 2 cells", "  cell   1  Aa    100 bytes",
+                             "  cell 216  Zz    185 bytes"})
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n" << run.out.toStdString();
+
+    const QString emptyPath = test::WriteFile(folder, QStringLiteral("empty.fjd"), test::EncodedBytes(ElementDocument{}));
+    const test::FjdRun empty = RunFjdHere({QStringLiteral("info"), emptyPath});
+    EXPECT_EQ(empty.status, 0) << empty.err.toStdString();
+    for (const char *line : {"Header texts:  0 of 211 bytes", "Hidden cells:  0 of 216"})
+        EXPECT_TRUE(empty.out.contains(QString::fromUtf8(line))) << line << "\n" << empty.out.toStdString();
+}
+
 // A table that holds its password in the clear is read as it is: check and info
 // report it without making a digest, export prints a digest and never the password.
 TEST(FjdClearPassword, CheckAndInfoReportItAndExportNeverPrintsIt)
@@ -198,6 +278,37 @@
     }
     // Without a clear password the output is the same on every run.
     EXPECT_EQ(RunFjdHere({QStringLiteral("export"), digest}).outBytes, RunFjdHere({QStringLiteral("export"), digest}).outBytes);
+}
+
+// A digest is exactly 96 characters, each 0-9 or a-f; a text that misses this by one character is
+// a password in the clear.
+TEST(FjdClearPassword, InfoTellsADigestFromATextThatIsNearlyOne)
+{
+    QTemporaryDir folder;
+    const QString nearly(PasswordDigestLength - 1, u'a');
+    struct Case {
+        const char *name;
+        QString password;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"digest.fjd", nearly + u'a', false},
+        {"short.fjd", nearly, true},
+        {"long.fjd", nearly + QStringLiteral("aa"), true},
+        {"letter.fjd", nearly + u'g', true},
+        {"capital.fjd", nearly + u'A', true},
+    };
+    for (const Case &c : cases) {
+        ElementDocument document;
+        document.header.isProtected = -1;
+        document.header.password = c.password;
+        const QString path = test::WriteFile(folder, QString::fromUtf8(c.name), test::EncodedBytes(document));
+        const test::FjdRun run = RunFjdHere({QStringLiteral("info"), path});
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out.contains(QStringLiteral("stored in clear text (weak)")), c.clear)
+            << c.name << ": " << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(nearly)) << c.name;
+    }
 }
 
 TEST(Fjd, EveryCommandHasHelpAndAWrongCommandLineIsAUsageError)
@@ -226,12 +337,28 @@
         {{QStringLiteral("render"), QStringLiteral("a.fjd"), QStringLiteral("-o"), QStringLiteral("a.png"),
           QStringLiteral("--scale"), QStringLiteral("0")},
          "--scale takes a number from 0.25 to 8, not '0'"},
+        {{QStringLiteral("render"), QStringLiteral("a.fjd"), QStringLiteral("-o"), QStringLiteral("a.png"),
+          QStringLiteral("--scale"), QStringLiteral("0.24")},
+         "--scale takes a number from 0.25 to 8, not '0.24'"},
+        {{QStringLiteral("render"), QStringLiteral("a.fjd"), QStringLiteral("-o"), QStringLiteral("a.png"),
+          QStringLiteral("--scale"), QStringLiteral("8.01")},
+         "--scale takes a number from 0.25 to 8, not '8.01'"},
     };
     for (const Case &c : cases) {
         const test::FjdRun run = RunFjdHere(c.arguments);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
+    // The bounds themselves are allowed: the command line passes, and the missing table is what
+    // stops the command, with status 1.
+    QTemporaryDir folder;
+    for (const char *scale : {"0.25", "8"}) {
+        const test::FjdRun run = RunFjdHere({QStringLiteral("render"), folder.filePath(QStringLiteral("none.fjd")),
+                                             QStringLiteral("-o"), folder.filePath(QStringLiteral("none.png")),
+                                             QStringLiteral("--scale"), QString::fromUtf8(scale)});
+        EXPECT_EQ(run.status, 1) << scale << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("--scale"))) << run.err.toStdString();
+    }
 }
 
 }  // namespace
